The table column tests compare the writer's output with literal bytes for some encodings, but not for bool, long or date columns, and no written row is checked as a whole. Cover both, because a wrong width or scale there would spoil compiled tables.

The literal checks on TableWriter here include writeFloat, writeInt and writeDouble, but writeBool, writeLong and writeDate have none. The row test after them goes the other way: it builds a row from bytes and checks the values read, such as r.d and r.x. A mistake in how the writer encodes a bool, a long or a date would therefore pass this test. The table compiler writes every cell through writeCell, so such a mistake would end up in a compiled table.

I want two kinds of check. Literal bytes for each missing encoding show directly which one is wrong. Writing the row r back, column by column, and comparing it with the bytes it was read from checks the order and the widths together. A round trip that only compared values would be weaker, because a reader and a writer that share the same mistake would still agree. Walking the columns with forEachColumn and writeCell is what the compiler does too, so the test follows the real path and needs no second list of columns.

For the long I use 0x0102030405060708, which must come out as the bytes 1 to 8 in that order; every byte differs, so any swap shows. For the date, t19700101 plus 1000 * time_factor must give six zero bytes and then 0x03, 0xE8, which is 1000 milliseconds. A writer that forgot to divide by time_factor would write 10000000 instead. At present neither input is given to the writer in this test, so both mistakes go unnoticed. For bool I check true and false, since the two bytes have to be exactly 1 or 0.

The date is a whole number of milliseconds on purpose. Ticks below a millisecond cannot survive in this encoding, and how the writer rounds them is a separate question that I leave out. The row comparison covers the columns only, because encoded adds no length prefix. The program itself needs no change; the new checks should hold for the writer as it is.

@@ -66,6 +66,15 @@
     EXPECT_EQ(encoded([](TableWriter& w) { w.writeInt(-2); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(encoded([](TableWriter& w) { w.writeDouble(1.5); }),
               (Bytes{0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(encoded([](TableWriter& w) { w.writeBool(true); }), (Bytes{0x00, 0x01}));
+    EXPECT_EQ(encoded([](TableWriter& w) { w.writeBool(false); }), (Bytes{0x00, 0x00}));
+    // Eight different bytes, so that any two in the wrong order show.
+    EXPECT_EQ(encoded([](TableWriter& w) { w.writeLong(0x0102030405060708); }),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    // A date goes out as milliseconds from 1970, not as the ticks the row holds.
+    const TableDate second{LocalBean::t19700101 + 1000 * LocalBean::time_factor};
+    EXPECT_EQ(encoded([&](TableWriter& w) { w.writeDate(second); }),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8}));
 
     Bytes row;
     append(row, {0x00, 0x00, 0x01, 0x02});                         // id 258
@@ -85,6 +94,12 @@
     // shift.
     EXPECT_EQ(r.d.ticks, LocalBean::t19700101 + 1000 * LocalBean::time_factor);
     EXPECT_EQ(r.x, -2.5);
+
+    // Written column by column, as the table compiler does it, the row gives the same bytes again.
+    const Bytes written = encoded([&](TableWriter& w) {
+        forEachColumn<AllKinds>([&](const auto& c) { writeCell(w, r.*(c.member)); });
+    });
+    EXPECT_EQ(written, row);
 }
 
 TEST(LocalBean, OnlyOneIsTrue) {
